A script for a run without a display can only address a row by its position in the printed listing. That position depends on the settings and on the messages in the configuration file, so "2=0" can switch a different message once either changes. A script should also be able to address rows by the two other things the listing shows: the message name, written in double quotes, and the section, written as in Message7. If several rows fit, all of them are switched and the output says which. Answers that fit no row are still reported and skipped, and numbered answers behave as they do today.

The replay loop in answerHeadless takes everything before the first '=' of a script line, passes it to std::atoi and uses the result as a row number counted from 1. Anything that does not start with a number becomes 0, fails the row < 1 test and is reported as an unknown answer. A position is therefore the only way to address a row, although the listing printed just before it shows three things for each row: its number, its text and its Message section.

The position is the least stable of the three. The rows come from the filters in the settings and from the sections of the configuration file, so an additional filter or message can shift them. A script that says "2=0" then unchecks whatever has moved into row 2, and a following OK writes that flag. Nothing in the output marks this as a mistake, because the number is still in range. The person who wrote the script most likely had a particular message in mind, and the script has no way to say so.

I let the part before '=' take two further forms. A name goes in double quotes, and a section is written exactly as the listing prints it, for example Message7. Both forms are free today: std::atoi gives 0 for text that begins with a quote or with the letter M, so such lines currently end up as unknown answers. No line that selects a row today gets a new meaning.

Accepting a bare name without quotes would be shorter to type, but it clashes with the present parsing. A message called "3 Tage" would read as row 3, because std::atoi stops at the first character that is not a digit, and trying names first would change what existing numbered lines do. The quotes remove that ambiguity. They also keep a message whose name happens to be Message7 apart from the section of that name.

Quoted names need their own rule for finding the '=', since a name may contain that character. For a line that starts with a quote, I look for the last quote directly followed by '=' and split there. The line "a=b"=0, with its quotes, then yields the name a=b and the value 0, and quotes inside the name survive as well. If the only such quote is the opening one, as in a line that consists of a single quote and =1, there is no name and the line counts as having no separator. All other lines still split at the first '='.

One name can stand for several rows, because every message bearing a filter's name gets its own row. A repeated filter would probably also show the same section twice. The lookup therefore returns a list of row indices, and the loop sets the check state on each of them. Stopping at the first match would leave the others as they were without saying so. When more than one row is affected, I append the row numbers to the echoed line, and with a single row the echo stays the plain line.

Suppose the listing has row 1 News (Message3), row 2 News (Message8) and row 3 Update (Message5). With the present lines, "News"=0 splits at the '=' at index 6, std::atoi returns 0 for the quoted text, and the line is reported as unknown with no row touched. With the new lines the same '=' is found, the name News matches indices 0 and 1, both rows are unchecked, and the echo ends in (rows 1 2). Message5=1 is equally unknown today; afterwards it checks row 3 and is echoed as it stands.

For the section form I compare text rather than parse a number. A small function builds the section name from the item's kMessageRole data, and both the listing and the lookup use it. What the listing prints is then by construction what a script may write, and there is no second number format to validate. It also means the match is exact: Message05 does not select Message5 and is reported as unknown, which I prefer to guessing in a file that changes settings.

Names are compared with item.text().toStdString(), the same UTF-8 text the listing prints, so a name copied from stderr matches. A script saved in another encoding would miss names with umlauts and get the unknown-answer report. That report already expects UTF-8, so I do not add a conversion for script lines.

The numbered path keeps its results. The number is still read with std::atoi, still has to lie between 1 and list.count(), and still selects exactly one row, so "3=yes" checks row 3 as before. A number out of range falls through to the section comparison, matches nothing there and is reported with the same text. The same holds for an empty part before '=', and a line without '=' never reaches the lookup. The value rule, where only "0" unchecks, applies to the new forms unchanged.

Tests should pin down that a quoted name unchecks every row bearing it and leaves the others alone, and that a section selects its row even when its number differs from the position. A name containing '=' deserves its own case, as does a misspelt name followed by OK, which should change no check state. The existing script "1=0" followed by OK covers the numbered path. The comment at the top of the file should describe the three forms, since that is where the script is introduced.

@@ -4,6 +4,11 @@
  * without a display, prints its rows to stderr and replays the script against them. The script is
  * a queue of non-empty lines consumed from the front. The exit code is worked out afterwards from
  * the list's problem state and the dialog's write flag, so both modes end the same way.
+ *
+ * An answer is "<rows>=<value>". <rows> is one of the three things the printed listing shows of a
+ * row: its number (2=0), its name in double quotes ("Some name"=0) or its section (Message7=0).
+ * Numbers shift when the filters or the messages change; names and sections do not depend on the
+ * order of the rows. A name or section that several rows share answers all of them.
  */
 #include "activation_app.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "activation_dlg.h"
 #include "foundation/path_utils.h"
@@ -29,6 +35,37 @@
 }
 
 bool headless() { return platform::ui::Application::instance() == nullptr || platform::ui::Application::isHeadless(); }
+
+// The section a row stands for, as the listing prints it and a script may write it.
+std::string sectionOf(const QListWidgetItem& item) {
+  return "Message" + std::to_string(item.data(CActivationDlg::kMessageRole).toInt());
+}
+
+// The position of the '=' between the rows and the value of an answer, or npos. A quoted name may
+// itself contain '=' or quotes, so there it is the '=' behind the last quote that has one.
+size_t findEquals(const std::string& line) {
+  if (line[0] != '"') return line.find('=');
+  const size_t quote = line.rfind("\"=");
+  // At 0 it is the opening quote: no name was closed.
+  return quote == std::string::npos || quote == 0 ? std::string::npos : quote + 1;
+}
+
+// The indices (from 0) of the rows that target, the part of an answer before its '=', stands for;
+// empty when it fits none.
+std::vector<int> findRows(const QListWidget& list, const std::string& target) {
+  // "2" gives row 2. A quoted name or a section gives 0 from atoi and is looked up below.
+  const int number = std::atoi(target.c_str());
+  if (number >= 1 && number <= list.count()) return {number - 1};
+  const bool quoted = target[0] == '"';
+  const std::string name = quoted ? target.substr(1, target.size() - 2) : std::string();
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    const bool fits = quoted ? item.text().toStdString() == name : sectionOf(item) == target;
+    if (fits) rows.push_back(i);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -72,8 +109,7 @@
   for (int i = 0; i < list.count(); ++i) {
     const QListWidgetItem& item = *list.item(i);
     report(std::to_string(i + 1) + ": " + (item.checkState() == Qt::Checked ? "[x] " : "[ ] ") +
-           item.text().toStdString() + " (Message" +
-           std::to_string(item.data(CActivationDlg::kMessageRole).toInt()) + ")");
+           item.text().toStdString() + " (" + sectionOf(item) + ")");
   }
   if (dialog.list().problem() != ListProblem::None) report(platform::cp1252ToUtf8(dialog.list().problemText()));
   for (; !script_.empty(); script_.pop_front()) {
@@ -89,18 +125,23 @@
       return;
     }
     if (line == "Abbrechen" || line == "Cancel") break;
-    const size_t equals = line.find('=');
-    // "2=1" gives row 2. A line without '=' or with a non-numeric prefix gives 0 from atoi (or
-    // npos) and is reported and skipped below.
-    const int row = std::atoi(line.substr(0, equals).c_str());
-    if (equals == std::string::npos || row < 1 || row > list.count()) {
+    const size_t equals = findEquals(line);
+    std::vector<int> rows;
+    if (equals != std::string::npos) rows = findRows(list, line.substr(0, equals));
+    // A line without its '=' or one that fits no row is reported and skipped.
+    if (rows.empty()) {
       report("unknown answer \"" + line + "\"");
       continue;
     }
     // Any value but exactly "0" checks the row, so "3=yes" checks row 3.
     const bool check = line.substr(equals + 1) != "0";
-    list.item(row - 1)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-    report(line);
+    std::string numbers;
+    for (const int row : rows) {
+      list.item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+      numbers += " " + std::to_string(row + 1);
+    }
+    // Says which rows an answer reached when its name or section stands for several.
+    report(rows.size() > 1 ? line + " (rows" + numbers + ")" : line);
   }
   report("-> Abbrechen");
   dialog.reject();
